When CP932 text contains even one invalid or cut-off byte sequence, decoding turns the whole text into Latin-1 garbage. Readable Japanese around the damage should survive, with replacement characters marking the bad bytes, as UTF-8 decoding already does. Encoding detection must stay strict.

DecodeText treats damaged input differently for its two multibyte encodings. For UTF-8, invalid bytes become replacement characters and the rest stays readable. For CP932, it calls Iconv, which returns nullopt on any error except E2BIG, and the code then falls out of the switch and reads every byte as Latin-1. A single bad byte therefore costs the reader all the Japanese in that text. TTextLines takes its encoding from DetectEncoding over the complete bytes, so its text is probably valid CP932 already; the gain is for bytes that do not match the encoding they are decoded with.

The loop in Iconv already has what recovery needs, because iconv leaves in and inLeft at the sequence it rejects. I give Iconv an optional replacement string, written in the target encoding. Without it, an invalid sequence still fails the whole conversion, which is what DetectEncoding relies on to tell CP932 from Latin-1. Decoding in DecodeText through a second, tolerant loop would duplicate the buffer handling, so I prefer the parameter.

Take the bytes 82 A0 81, which are the character U+3042 followed by a lone lead byte. Today they give three Latin-1 characters: U+0082, U+00A0 and U+0081. With the replacement they give U+3042 and U+FFFD. For 82 A0 81 0A 82 A2, the result becomes U+3042, U+FFFD, a newline and U+3044. The newline survives because I skip only one byte per error, not two. The price is that the second byte of an unassigned pair is examined again and may combine with the byte after it, which I accept in order to keep ASCII after a stray lead byte.

The output buffer must have room after each replacement, so I cut it to the converted length, append the replacement and grow it again for the remaining input. If iconv_open fails, Iconv still returns nullopt, so the Latin-1 fallback stays for that case and its comment has to say so. Tests should pin down both examples, a valid CP932 string that decodes as before, and DetectEncoding still returning Latin1 for 82 A0 81.

@@ -15,8 +15,10 @@
 namespace {
 
 // Converts between encodings with iconv; nullopt when the bytes are not valid in `from` or the
-// text has no form in `to`.
-std::optional<QByteArray> Iconv(const QByteArray& bytes, const char* from, const char* to) {
+// text has no form in `to`. With a `replacement`, given in `to`, each byte that cannot be
+// converted becomes that instead, and nullopt only means that there is no such converter.
+std::optional<QByteArray> Iconv(const QByteArray& bytes, const char* from, const char* to,
+                                const char* replacement = nullptr) {
   iconv_t handle = iconv_open(to, from);
   if (handle == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Closes the handle on every return below.
@@ -33,10 +35,20 @@
     const std::size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
     done = static_cast<std::size_t>(outPtr - out.data());
     if (result != static_cast<std::size_t>(-1)) continue;
-    // Any error but a full buffer, such as an invalid or cut-off sequence, fails the whole
-    // conversion.
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    // Any other error, such as an invalid or cut-off sequence, fails the whole conversion unless
+    // there is a replacement.
+    if (replacement == nullptr) return std::nullopt;
+    // Only one byte is skipped, so a valid character right after a stray lead byte survives.
+    ++in;
+    --inLeft;
+    out.resize(static_cast<qsizetype>(done));
+    out.append(replacement);
+    done = static_cast<std::size_t>(out.size());
+    out.resize(out.size() + static_cast<qsizetype>(inLeft) * 2 + 16);
   }
   out.resize(static_cast<qsizetype>(done));
   return out;
@@ -67,10 +79,11 @@
       // Invalid bytes become replacement characters here, so a caller still gets text.
       return QString::fromUtf8(bytes);
     case TTextEncoding::Cp932:
-      if (std::optional<QByteArray> utf8 = Iconv(bytes, "CP932", "UTF-8")) {
+      // Invalid bytes become U+FFFD, given here in UTF-8, and the rest stays readable.
+      if (std::optional<QByteArray> utf8 = Iconv(bytes, "CP932", "UTF-8", "\xEF\xBF\xBD")) {
         return QString::fromUtf8(*utf8);
       }
-      // Bytes that are not valid CP932 are read as Latin-1 below.
+      // Where iconv has no CP932 converter, the bytes are read as Latin-1 below.
       break;
     case TTextEncoding::Latin1: break;
   }
